Several grid tests for the clipboard and bracket commands each check the resulting cells in their own way. Some use hand-written loops and some a few picked cells. Most of the picks leave much of the grid unread, so a text that lands outside the block, or a block cell that a command skips, can go unnoticed. The clip-writing, cut and clear, widened-copy and block-toggle tests should share one way of stating the expected grid: the numbered texts, apart from the cells that the command changes. A failure should name the wrong cell and its text. No present check may be weakened.

The grid tests start from a numbered grid, whose texts spell their own coordinates, so that a misplaced text tells where it came from. The assertions after the commands make little use of that. The clip test names five cells, the cut and clear test counts empty cells and then loops over the block, and the widened-copy test picks four cells after the clear and runs another loop after the paste. The block-toggle test picks four cells as well. All of them mean the same thing: the grid still reads as numbered, except for certain cells.

The picked cells leave real holes. In the block-toggle test, the marked block is rows 1 to 3 and columns 1 to 2, but only (1,1), (2,1) and (3,2) are read inside it, plus the header at (0,1). Suppose `rewriteControl` skipped (2,2) on every call. The cell would keep "2.2", the four present checks would pass, and the later comparison of `texts()` with `before` would pass too, because a cell that is never toggled also equals its old text. With the whole grid compared, the first toggle fails with the message that (2,2) reads "2.2" instead of "[2.2]".

The clear in the widened-copy test has a similar hole. Only (3,2) is required to be empty. If `clearControl` left "1.1" standing in (1,1), no check would notice, and the paste that follows would write the same text there, so the loop after the paste would pass as well. Stating that all six cells from (1,1) to (3,2) are empty and that row 0 and column 0 are unchanged closes this hole before the paste can cover it.

The cut and clear test is the most careful one, since it counts empty cells over the whole grid and then checks the block. It still accepts a cell outside the block whose text is replaced by another non-empty text: if (1,1) came to read "3.2", the count would still be 6. It is also poor at explaining a failure. A count of 7 does not say which cell is empty by mistake, and the block loop reports a false `isEmpty()` without its row and column.

I therefore want one predicate that takes the grid and the list of cells expected to differ. It builds a fresh grid of the same size with `numberedGrid`, writes the exceptions into it with `setTextMatrix`, and compares `TextMatrix` cell by cell. Reusing `numberedGrid` keeps the numbering format in one place, whereas the loop after the paste repeats the "%1.%2" pattern today. For the exceptions, `FlexGrid::CellText` already holds a row, a column and a text, so I need no new type.

The predicate returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. A failing `EXPECT_EQ` in a shared helper would point at the helper's line, and the reader would have to find out which test called it. With `EXPECT_TRUE` around the predicate, the failure points at the test's own line. The message then lists all differing cells, not just the first, which shows at a glance whether a block is shifted or a single cell is wrong.

I considered comparing `texts()` with an expected table, as the block-toggle test does with `before`. That suits a grid that must come back unchanged, but otherwise each test would first have to patch a table of standard strings, and a mismatch would print two full tables without naming the cell. The `before` comparison stays as it is, since it states exactly what toggling twice should give.

Emptied blocks occur in two tests, so a small function that lists the cells of a block with an empty text is worthwhile. It saves writing out six entries in each test. It gives each cell a default `QString`, and Qt treats a null and an empty string as equal, so the meaning is the same as the `isEmpty()` checks. Both corners must be given in ascending order. For the cut and clear test that is (3,2) to (5,3), although the marking itself runs from (5,3) back to (3,2).

Two details need care. The expected grid takes its size from the grid under test, so the size has to be asserted separately, and the `Rows()` and `Cols()` checks of the clip test stay for that reason. The expected grid also has the default fixed row and column, which does not matter because only texts are compared. An exception outside the grid would be a mistake in the test itself, and all the cells I list lie inside.

Each old assertion has to follow from the new one. In the clip test, "a", "b", "d" and "e" become the exceptions, and "1.1" is covered with the rest of the grid. After the paste, the only exception is (0,1), which must still read "renamed", so the other headers and the labels in column 0 are now checked as well. The comment in the cut and clear test that speaks of six cells counted below has to change, since nothing is counted any more.

@@ -50,6 +50,29 @@
     g->setCol(col);
     g->setRowSel(rowSel);
     g->setColSel(colSel);
+}
+
+// The cells of the block from (r0, c0) down and right to (r1, c1), each with an empty text.
+std::vector<FlexGrid::CellText> emptied(int r0, int c0, int r1, int c1) {
+    std::vector<FlexGrid::CellText> cells;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) cells.push_back({r, c, QString()});
+    return cells;
+}
+
+// Whether every cell of `g` reads as numberedGrid made it, except for the cells in `changed`, which
+// have to read as given there. A failure lists all the cells that differ.
+::testing::AssertionResult numberedExcept(const FlexGrid* g, const std::vector<FlexGrid::CellText>& changed) {
+    auto expected = numberedGrid(g->Rows(), g->Cols());
+    for (const FlexGrid::CellText& cell : changed) expected->setTextMatrix(cell.row, cell.col, cell.text);
+    QString wrong;
+    for (int r = 0; r < g->Rows(); ++r)
+        for (int c = 0; c < g->Cols(); ++c) {
+            const QString is = g->TextMatrix(r, c), want = expected->TextMatrix(r, c);
+            if (is != want) wrong += QString("\n(%1,%2) reads \"%3\" instead of \"%4\"").arg(r).arg(c).arg(is, want);
+        }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.toStdString();
 }
 
 }  // namespace
@@ -105,13 +128,9 @@
     EXPECT_TRUE(g->setClip("a\tb\t\rd\te\r"));
     // The accepted text has an empty third field in its first line and a final carriage return
     // that opens an empty third line. Both lie outside the block and are passed over.
-    EXPECT_EQ(g->TextMatrix(2, 1), "a");
-    EXPECT_EQ(g->TextMatrix(2, 2), "b");
-    EXPECT_EQ(g->TextMatrix(3, 1), "d");
-    EXPECT_EQ(g->TextMatrix(3, 2), "e");
+    EXPECT_TRUE(numberedExcept(g.get(), {{2, 1, "a"}, {2, 2, "b"}, {3, 1, "d"}, {3, 2, "e"}}));
     EXPECT_EQ(g->Rows(), 4);
     EXPECT_EQ(g->Cols(), 3);
-    EXPECT_EQ(g->TextMatrix(1, 1), "1.1");
 }
 
 TEST(CopyCommand, TextBoxCopiesItsSelectionOnlyAndLeavesTheClipboardWithoutOne) {
@@ -203,19 +222,12 @@
     for (bool cut : {true, false}) {
         auto g = numberedGrid(7, 5);
         cb()->setText("before");
-        // The block covers rows 3 to 5 and columns 2 to 3, which makes the six cells counted
-        // below.
+        // The block covers rows 3 to 5 and columns 2 to 3, which makes six cells.
         select(g.get(), 5, 3, 3, 2);
         if (cut) cutControl(g.get());
         else clearControl(g.get());
-        // Counting over the whole grid catches a cell emptied outside the block; the loop after it
-        // shows that the six are the right ones.
-        int empty = 0;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c) empty += g->TextMatrix(r, c).isEmpty();
-        EXPECT_EQ(empty, 6);
-        for (int r = 3; r <= 5; ++r)
-            for (int c = 2; c <= 3; ++c) EXPECT_TRUE(g->TextMatrix(r, c).isEmpty());
+        // These six are empty, and each cell outside the block keeps its own text.
+        EXPECT_TRUE(numberedExcept(g.get(), emptied(3, 2, 5, 3)));
         // The current cell stays at the corner where the marking began and is not moved to the
         // top-left of the block.
         EXPECT_EQ(g->Row(), 5);
@@ -258,10 +270,7 @@
     // The widened copy left the whole grid selected, so this clear also runs over row 0 and column
     // 0 and has to skip them.
     clearControl(g.get());
-    EXPECT_EQ(g->TextMatrix(0, 0), "0.0");
-    EXPECT_EQ(g->TextMatrix(0, 2), "0.2");
-    EXPECT_EQ(g->TextMatrix(3, 0), "3.0");
-    EXPECT_TRUE(g->TextMatrix(3, 2).isEmpty());
+    EXPECT_TRUE(numberedExcept(g.get(), emptied(1, 1, 3, 2)));
     // The header now differs from the copied one, so a paste that wrote into fixed cells would
     // turn it back to "0.1".
     g->setTextMatrix(0, 1, "renamed");
@@ -271,9 +280,8 @@
     g->setCol(0);
     cb()->setText(whole);
     pasteControl(g.get());
-    for (int r = 1; r < 4; ++r)
-        for (int c = 1; c < 3; ++c) EXPECT_EQ(g->TextMatrix(r, c), QString("%1.%2").arg(r).arg(c));
-    EXPECT_EQ(g->TextMatrix(0, 1), "renamed");   // the header field was dropped
+    // The emptied cells have their texts back, and the header field was dropped.
+    EXPECT_TRUE(numberedExcept(g.get(), {{0, 1, "renamed"}}));
 
     // With no fixed column, (1,0) is an ordinary cell and the cut empties it, though row 0 is
     // still fixed.
@@ -386,10 +394,9 @@
     const auto before = g->texts();
     select(g.get(), 3, 2, 1, 1);
     rewriteControl(g.get(), togglebrackets);
-    EXPECT_EQ(g->TextMatrix(1, 1), "[1.1]");
-    EXPECT_EQ(g->TextMatrix(2, 1), "5.5");
-    EXPECT_EQ(g->TextMatrix(3, 2), "U");
-    EXPECT_EQ(g->TextMatrix(0, 1), "0.1");
+    // Each number of the block gains or loses its brackets; "U" and the fixed cells stay.
+    EXPECT_TRUE(numberedExcept(g.get(), {{1, 1, "[1.1]"}, {1, 2, "[1.2]"}, {2, 1, "5.5"},
+                                         {2, 2, "[2.2]"}, {3, 1, "[3.1]"}, {3, 2, "U"}}));
     g->setTextMatrix(2, 1, "[5.5]");
     rewriteControl(g.get(), togglebrackets);
     g->setTextMatrix(2, 1, "[5.5]");
